The hand-picked index-key cases form each key from one column, with a new encoder every time. Only the table of real entries goes through AppendKey, and a mismatch there is hard to read. Please pin down by hand the whole keys of a two-column index, an ascending text and a descending Long Integer, including a NULL in either column. Their byte order should be checked too, as should one encoder forming several keys in a row, also after it has refused a value. Encoders are meant to be reused, so text left over from an earlier key would silently misplace entries.

The hand-picked cases go through KeyOf, which takes one type and one value. Its comment says that a fresh encoder per call keeps state from carrying between cases. That is right for pinning one column's bytes, but it leaves two properties without a readable case: how the parts of several columns join, and whether an encoder that has already formed a key forms the next one correctly. The file comment says that a table of entries from real indexes goes through AppendKey, so joining is probably exercised there, but a failure in that table gives little hint of which rule broke.

Reuse matters because TIndexKeyEncoder keeps a UTF-16 buffer for text values and is documented as reusing it. If a conversion ever appended to that buffer instead of replacing its content, each KeyOf case would still pass, since its buffer always starts empty. A shorter text encoded after a longer one is the input that shows such a fault most plainly.

I want one small helper, KeyOfPair, that takes the encoder by reference and forms the key of an ascending Text column followed by a descending Long column. I could give KeyOf an optional encoder, but it would still end in one column, and its comment about fresh encoders would become false. A helper taking arbitrary column lists would be more general, but each case would then have to spell out its columns. One fixed pair already covers both directions, a variable-length part and a fixed-length part.

The expected bytes follow from rules that the program already states. A present ascending column opens with 7f and a present descending one with 80, while NULL is 00 or ff alone. The text "Abc" codes as 4a4c4d0100, so "A" alone is 4a0100. A descending Long 1 is 80 followed by 7ffffffe, and -1 is 80 followed by 80000000. The pair "Abc" and 1 is therefore 7f4a4c4d0100 followed by 807ffffffe. Today KeyOf can give each half of that key separately, but no hand-picked case states the joined string. With KeyOfPair the whole key is one comparison.

The second example is the pair "A" and 1, formed by the encoder that has just handled "Abc". The expected key is 7f4a0100807ffffffe. If the old text stayed in the buffer, codes for the earlier characters would stand between the 7f flag and the end of the text part, and the comparison would fail. With KeyOf the same fault would stay hidden, because its encoder has no earlier text.

Order is worth checking beside the bytes, because it is what an index relies on. I list the cases from the last key to the first, which also puts the longer text before the shorter one. "Abc" must sort after every "A" pair, whatever number follows: after the shared 7f4a, the 4c of the longer text is compared with the 01 that ends the shorter one. Among the "A" pairs, the descending column puts NULL last, then -1 before it, then 1, and a NULL text sorts before them all. Comparing lowercase hex strings is safe here, because digits sort before the letters a to f, just as their values do.

A refusal in a later column deserves its own check. The existing cases already expect EDatabaseError for 1LL << 40 in a Long column, but there the bad value is the only one. With "Abc" in front, the text part is probably encoded before the number is refused, so the buffer holds that text when the exception leaves. The pair "A" and 1 must then still give 7f4a0100807ffffffe from the same encoder. I do not check the output buffer after a refusal, since the interface promises nothing about it.

The file comment has to change as well, because it describes the helpers as turning single values into hex keys. I leave out a call whose column and value counts differ, because the declaration of AppendKey does not say what happens then. The existing checks stay as they are, and the new ones need no header beyond those already included.

@@ -2,9 +2,9 @@
  * Checks the index-key encoder and the General Legacy text collation against key bytes known in
  * advance. One test re-encodes a table of entries taken from real indexes through
  * TIndexKeyEncoder::AppendKey. Hand-picked cases pin down integer, floating, Yes/No, binary, GUID
- * and text keys in both sort directions. Small helpers turn hex into bytes and single values into
- * hex keys, so each case compares two strings. The collation tests also call CollationCodes
- * directly for each character class and for surrogate halves.
+ * and text keys in both sort directions, and keys of two columns. Small helpers turn hex into
+ * bytes and single values or pairs into hex keys, so each case compares two strings. The collation
+ * tests also call CollationCodes directly for each character class and for surrogate halves.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,17 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// The whole key of an ascending Text column followed by a descending Long column, as lowercase hex.
+// The caller passes the encoder, so that a test can form several keys with the same one.
+std::string KeyOfPair(TIndexKeyEncoder& encoder, const TValue& text, const TValue& number) {
+    const TIndexKeyColumn columns[] = {{TColumnType::Text, true, "T.Name"},
+                                       {TColumnType::Long, false, "T.Number"}};
+    const TValue values[] = {text, number};
+    TBytes out;
+    encoder.AppendKey(out, columns, values);
+    return test::HexOf(out);
 }
 
 // A fresh encoder per call keeps state from carrying between cases; the key of one ascending or
@@ -255,6 +266,33 @@
               "090a0b0c0d0e0f1008");
 }
 
+// Each column adds its own part, with its own flag byte and direction. The cases run from the last
+// key to the first, so the encoder they share meets a shorter text right after a longer one.
+TEST(IndexKey, PairsJoinTheirPartsAndSortByTheFirstColumnFirst) {
+    struct TCase {
+        TValue Name;
+        TValue Number;
+        const char* Key;
+    };
+    const TCase cases[] = {
+        {TValue::Text("Abc"), TValue::Integer(1), "7f4a4c4d0100807ffffffe"},
+        {TValue::Text("A"), TValue(), "7f4a0100ff"},  // a descending null comes last
+        {TValue::Text("A"), TValue::Integer(-1), "7f4a01008080000000"},
+        {TValue::Text("A"), TValue::Integer(1), "7f4a0100807ffffffe"},
+        {TValue(), TValue::Integer(1), "00807ffffffe"},  // an ascending null comes first
+    };
+    TIndexKeyEncoder encoder;
+    std::string previous;
+    for (const TCase& c : cases) {
+        const std::string key = KeyOfPair(encoder, c.Name, c.Number);
+        EXPECT_EQ(key, c.Key);
+        if (!previous.empty()) {
+            EXPECT_LT(key, previous);
+        }
+        previous = key;
+    }
+}
+
 TEST(IndexKey, RefusesValuesThatDoNotSuitTheColumn) {
     // A text for an integer column and integers out of the column's range (2^40 for Long, -1 for
     // Byte) are data errors. An OLE column cannot be keyed at all and raises ENotSupported
@@ -263,6 +301,12 @@
     EXPECT_THROW((void)KeyOf(TColumnType::Long, TValue::Integer(1LL << 40)), EDatabaseError);
     EXPECT_THROW((void)KeyOf(TColumnType::Byte, TValue::Integer(-1)), EDatabaseError);
     EXPECT_THROW((void)KeyOf(TColumnType::OLE, TValue::Integer(1)), ENotSupported);
+    // A bad value in the second column refuses the whole key, and the encoder stays usable: its
+    // next key holds nothing of the refused entry's text.
+    TIndexKeyEncoder encoder;
+    EXPECT_THROW((void)KeyOfPair(encoder, TValue::Text("Abc"), TValue::Integer(1LL << 40)),
+                 EDatabaseError);
+    EXPECT_EQ(KeyOfPair(encoder, TValue::Text("A"), TValue::Integer(1)), "7f4a0100807ffffffe");
 }
 
 TEST(Collation, TextKeysFollowTheGeneralLegacyOrder) {
